modrender can only be told how many seconds to render. To get a whole song, the user has to work out its length by hand from speeds, tempos and jumps, and a wrong guess cuts the ending or runs into the repeat. Please add `--times N`, which renders the song played through N times, N being a whole number from 1 to 1000, and stops where it comes round. It is given instead of `--seconds`, not with it. Output to a pipe should still work. A song that does not end within the longest length modrender allows should be refused with a message.

The length of a render has a single source today: `frames` is `seconds * music::kOutputHz + 0.5`, cut to a whole number, and the argument check sends the user to `Usage()` whenever `seconds` is still negative. Nothing in that path asks the song how long it is. The user must know the answer before starting, although the program has the module loaded and a replayer that can tell when the song comes round.

For a module that number is awkward to find. Take a song of one order whose single pattern has no commands. At the starting speed of 6 and tempo of 125 it has 64 rows of 6 ticks, so 384 ticks of 960 frames, which is 368,640 frames or 7.68 seconds. A user who types `--seconds 8` gets 384,000 frames, and the last 15,360 of them are the first 16 ticks of the repeat. Tempo commands, speed changes, breaks and pattern loops make the sum much harder.

The replayer already counts what I need. `EndsReached()` goes up when the song has gone on at its restart position after the order list, or has jumped back to an earlier position, and it does so when that row plays. So `--times N` means: stop at the tick where that count reaches N. A second time through starts wherever the song comes round to, which need not be the first order, and the opening comment should say so.

The obvious approach is to render and watch the count between chunks, stopping when it reaches N. I reject it for two reasons. A chunk boundary does not fall on a tick, so the end would be late by part of a chunk unless the chunk were trimmed. More importantly, the length would not be known at the start, and `WavFile` needs either a seekable file or the sample size when it is opened. The comment after the computation of `frames` promises that the output may go to a pipe, and I want that to hold for `--times` as well.

So I measure first and render afterwards. `Engine::Step` is meant for this: it passes over the frames up to the next tick without a sound and then runs the tick. `SongFrames` steps until the count reaches `times` and returns the number of frames before that tick. Everything after the computation of `frames` then receives an ordinary frame count, just as it does for `--seconds`.

`Step` does not report how many frames it passed over, so I add them up with a `TickClock` of my own, fed with `TickTempo()` after each tick. This is the class the engine keeps for its own timing, and it carries the fraction of a frame from one tick to the next. Dividing and rounding per tick would drift. At tempo 130 a tick lasts about 923.08 frames, and 384 ticks counted as 923 each come out some 29 frames short. The first `Step` should run tick 0 with no frames before it, because the engine's countdown to the next tick starts at 0, so the loop adds frames only after a tick that did not finish the song.

The measuring run gets its own `Engine` rather than borrowing the one that renders. Playing is not free of side effects: the EFx command inverts bytes in the card's sample memory, so resetting only the song afterwards could leave altered samples for the real render. A separate engine leaves the rendering one exactly as loaded. The cost is loading the module a second time and one silent pass, which a command-line tool can afford. The same bytes have just loaded successfully, so I do not expect the second load to fail, but `SongFrames` still checks its result.

Some modules may never come round by this count, for example one that keeps jumping to the position it is already at, since only a jump to an earlier position counts. The measuring loop therefore needs a bound, and `kMostSeconds` is the natural one, being the limit that `--seconds` already has. As frames it is 1,056,000,000, and since one tick adds at most 3,750 frames, the running sum cannot overflow 32 bits before the comparison with `kMostFrames`. Past that limit the tool prints a message that points to `--seconds` and returns 1. This happens before the output is opened, so an existing file is not emptied for nothing.

On the command line I keep `--seconds` as it is and make the two options exclusive. The condition `(seconds >= 0) == (times > 0)` is true when both are given or neither is, and either case leads to `Usage()`. Taking the shorter of the two would be possible, but it would give the pair a meaning nobody could guess from the usage line. A value for `--times` goes through `ReadNumber` like the others. It must lie between 1 and 1000 and be whole, so 0, 1.5 and `nan` are all refused, and the range check comes before the conversion to `int`.

With the one-pattern song above, `--times 1` is refused today with the usage text, because an unknown argument beginning with a dash is not accepted. Afterwards it gives 368,640 frames, and `--times 2` gives 737,280, or 15.36 seconds, provided the restart position is the only order. `--seconds 8` still gives 384,000 frames through the same expression as before.

The sound stops at the exact tick where the song comes round, so a sample still ringing there is cut off. I leave it that way: a fade would be a separate decision about how the file should sound, and an exact cut is what someone making a loop needs.

A test should pin the 368,640 frames of the plain one-pattern module, a module with a tempo that does not divide evenly, and a jump back that ends the song early. It should also compare the `--times` output with that of `--seconds` for the same length on a module that uses EFx, since the samples must be identical. Finally, it should check that giving both options returns 2, and that `--times` can write to a pipe.

@@ -1,17 +1,25 @@
-// modrender FILE --seconds N [--separation PERCENT] -o OUT.wav: what the reader plays of a
-// module, as a WAV file (16-bit stereo, 48 kHz), at the master volume the module loads with.
+// modrender FILE (--seconds N | --times N) [--separation PERCENT] -o OUT.wav: what the reader
+// plays of a module, as a WAV file (16-bit stereo, 48 kHz), at the master volume the module
+// loads with.
+// --seconds N stops after so many seconds, wherever the song then is; --times N stops when the
+// song has been played through N times, each later time from the position it comes round to.
 // --separation 100 puts every channel wholly on its side, as the Amiga did; the reader's own
 // placement is the default.
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "music/engine.h"
 #include "music/output_rate.h"
+#include "music/tick_clock.h"
 #include "music/wav_file.h"
 
 namespace {
@@ -20,10 +28,14 @@
 constexpr std::size_t kChunkFrames = 1024;
 // What a WAV file holds: 4 GiB of 16-bit stereo, about six and a half hours.
 constexpr double kMostSeconds = 22'000;
+constexpr auto kMostFrames = static_cast<std::uint32_t>(kMostSeconds * music::kOutputHz);
+constexpr double kMostTimes = 1'000;
 
 int Usage()
 {
-    std::fputs("usage: modrender FILE --seconds N [--separation PERCENT] -o OUT.wav\n", stderr);
+    std::fputs(
+        "usage: modrender FILE (--seconds N | --times N) [--separation PERCENT] -o OUT.wav\n",
+        stderr);
     return 2;
 }
 
@@ -45,13 +57,40 @@
     return *end == '\0';
 }
 
+// The output frames from the song's first tick to the one at which it has come round `times`
+// times, or nothing when that takes more than kMostSeconds. The song is stepped through without
+// a sound on an engine of its own: playing may rewrite the card's samples (EFx), and the engine
+// that renders must start from them as the file has them.
+std::optional<std::uint32_t> SongFrames(std::span<const std::uint8_t> file,
+                                        std::uint16_t master_volume, int times)
+{
+    music::Engine engine;
+    if (engine.Load(file) != music::LoadResult::Ok) {
+        return std::nullopt;
+    }
+    // Keeps step with the engine's own clock, the fractions of a frame included.
+    music::TickClock clock;
+    std::uint32_t frames = 0;
+    engine.Step(master_volume);
+    while (engine.Song().EndsReached() < times) {
+        frames += clock.NextTickFrames(engine.Song().TickTempo());
+        if (frames > kMostFrames) {
+            return std::nullopt;
+        }
+        engine.Step(master_volume);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
     const char* output = nullptr;
+    // Exactly one of the two is given; the other keeps the value it has here.
     double seconds = -1;
+    int times = 0;
     double separation = music::kDefaultSeparationPercent;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
@@ -60,6 +99,13 @@
             if (!ReadNumber(argv[++index], seconds) || !(seconds >= 0 && seconds <= kMostSeconds)) {
                 return Usage();
             }
+        } else if (std::strcmp(argument, "--times") == 0 && has_value) {
+            double number = 0;
+            if (!ReadNumber(argv[++index], number) || !(number >= 1 && number <= kMostTimes) ||
+                number != std::floor(number)) {
+                return Usage();
+            }
+            times = static_cast<int>(number);
         } else if (std::strcmp(argument, "--separation") == 0 && has_value) {
             if (!ReadNumber(argv[++index], separation) || !(separation >= 0 && separation <= 100)) {
                 return Usage();
@@ -72,7 +118,7 @@
             return Usage();
         }
     }
-    if (name == nullptr || output == nullptr || seconds < 0) {
+    if (name == nullptr || output == nullptr || (seconds >= 0) == (times > 0)) {
         return Usage();
     }
     const music::ModuleFile file = music::ReadModuleFile(name);
@@ -89,7 +135,20 @@
     engine.SetSeparation(static_cast<int>(separation + 0.5));
     const std::atomic<std::uint16_t> master{
         music::LoadedMasterVolume(engine.LoadedModule().channels)};
-    const auto frames = static_cast<std::uint32_t>(seconds * music::kOutputHz + 0.5);
+    std::uint32_t frames = 0;
+    if (times > 0) {
+        const std::optional<std::uint32_t> measured = SongFrames(file.bytes, master, times);
+        if (!measured) {
+            std::fprintf(stderr,
+                         "modrender: %s does not end within %.0f seconds at --times %d: "
+                         "give --seconds\n",
+                         name, kMostSeconds, times);
+            return 1;
+        }
+        frames = *measured;
+    } else {
+        frames = static_cast<std::uint32_t>(seconds * music::kOutputHz + 0.5);
+    }
     // The length is known before the first sample, so the WAV file may go to a pipe too.
     constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
     music::WavFile out;
